The atlas page tests check pixels in several awkward ways. Some build two byte vectors from raw pointers just to compare four bytes, and others look at a single channel through a bare index such as `[3]`. The single-channel checks are hard to read and also weak: a glyph pixel with the right alpha but a black colour would pass. Each pixel check in these tests should compare the full red, green, blue and alpha value and say plainly which colour it expects. The small coverage glyph should also have all four of its pixels checked.

The atlas page tests ask one kind of question over and over: what colour is stored at this place of the page? The present lines ask it in two different idioms. The table of cases and the white block check take a `const uint8_t*` from `page.At`, then build vectors with `std::vector<uint8_t>(px, px + 4)` so that `EXPECT_EQ` has something it can compare. The other checks index the pointer directly, as in `page.At(63, 63)[3]`, and compare one byte with an integer.

Both idioms come from the same cause. `At` returns a pointer to the first of four bytes, and neither a pointer nor a C array such as `uint8_t rgba[4]` compares by value. The tests therefore have no type that means a pixel, and each check works around that on its own. The reader has to remember that index 3 is alpha and index 0 is red, and has to decode rows of four numbers to see that a case expects red, blue or a glyph's coverage.

The indexed checks also verify less than they seem to. After the page is emptied, the new glyph is tested only by its alpha at `first.x`, `first.y`. If that pixel held 0, 0, 0, 90, the present line would compare 90 with 90 and pass, although a glyph is meant to be stored as white with its coverage as alpha. With a whole-pixel comparison the expected value is 255, 255, 255, 90, so the same wrong pixel fails, and the failure shows all four channels.

The clear pixel has a smaller form of the same gap. At 63, 63 the present lines check alpha 0 and red 255 in two separate statements, and they leave green and blue unchecked. A pixel of 255, 0, 0, 0 satisfies both. The colour of a clear pixel matters even though it has no alpha, because filtering at a glyph's edge blends it in. One comparison with 255, 255, 255, 0 covers what the two statements cover, plus the two missing channels.

I represent a pixel as `std::array<uint8_t, 4>` under the alias `Rgba`. It has value equality, GoogleTest prints it as a container, and it needs no allocation. A struct with named channels would read slightly better at the point of access, but it would need its own equality and its own printing to give useful failures. Keeping the vectors and hiding them in a helper would work too, but a vector says nothing about its length being four, and the table would still need a C array or a vector in each case.

`PixelAt` does the single conversion from the pointer that `At` returns to an `Rgba`. I keep it local to these tests and do not touch `PageModel`, whose `At` may serve other tests that want the raw bytes. The function copies the four bytes, so the result does not depend on the page's buffer afterwards. That is convenient where a later upload overwrites the page.

For the expected side I want names that state intent. `kRed` and `kBlue` are the two colours of the sprite, `kOpaqueWhite` is the white block, and `Coverage(alpha)` is a glyph pixel. `kClearPixel` is `Coverage(0)`, because a glyph's padding and an untouched part of the page hold the same value. I write that value out in the test and do not take it from `AtlasUploads::kClear`. `PageModel` already uses `kClear` to apply a clear, so an expectation built from the same constant would follow it if it changed by mistake, and the check would prove nothing.

The sprite setup has a related oddity: it turns the first pixel blue with `tex->rgba[0] = 0, tex->rgba[2] = 255;`, two assignments joined by a comma operator. It works only because the texture is red to begin with, so green is already 0 and alpha is already 255. The first four bytes go from 255, 0, 0, 255 to 0, 0, 255, 255. Copying `kBlue` over them yields exactly those bytes, and the setup then uses the same name as the expectations that depend on it. `std::copy` comes from `<algorithm>`, which is already included, so `<array>` is the one new header.

In the table, the field becomes an `Rgba` called `want`, and each existing row keeps its name, entry and offsets. For example, the row for the glyph's bottom-left pixel expects 255, 255, 255, 30 today, and `Coverage(30)` is that same value. The sprite's padding corner at -1, -1 expects 0, 0, 255, 255, which is `kBlue`. No existing expectation moves, so these rows are as strict as before and simply easier to read.

While the rows are being rewritten, I also complete the glyph. Its picture is 10 20 over 30 40, given top row first, but only 30 and 20 are checked. The page stores rows from the bottom, so offset 0, 1 must hold coverage 10 and offset 1, 0 must hold 40. These two rows follow from the flip that the test is already about, and they leave no pixel of the 2 x 2 picture unchecked. A mistake that mixed up only those two values would pass today.

I need to be sure that the stricter checks hold for the program as it stands. The white block is documented as a white block at the page's origin, and its centre is already checked on all four channels, so 0, 0 should be opaque white as well. A clear sets each pixel to 255, 255, 255, 0, and the checked spots at 63, 63 and inside the forgotten second glyph already show red 255 and alpha 0. Glyphs are documented as white with the coverage as alpha, and the table already confirms this for other glyph pixels.

The tests should continue to pin the same behaviour: the bottom-first row order, the clear border around glyphs, the repeated edge around sprites, and the full clear when a page is emptied. In the emptying test the checks run for both values of `takenBefore`, so the whole-pixel comparison applies whether or not the page had been taken earlier. `PixelAt` adds no bounds check, just as the direct calls to `At` have none here, and the coordinates it receives for the existing checks are the ones used today. Only the test code is affected, so nothing changes for users of the atlas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
 #include <vector>
@@ -59,6 +60,23 @@
   }
 }
 
+// One pixel of a page (red, green, blue, alpha), compared and printed as a whole.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kOpaqueWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A glyph's pixel: white with its coverage as alpha.
+constexpr Rgba Coverage(uint8_t alpha) { return {255, 255, 255, alpha}; }
+// A glyph's padding and the untouched parts of a page. Written out rather than read from
+// AtlasUploads::kClear, which the page model itself clears with.
+constexpr Rgba kClearPixel = Coverage(0);
+
+Rgba PixelAt(const atlastest::PageModel& page, int x, int y) {
+  const uint8_t* px = page.At(x, y);
+  return {px[0], px[1], px[2], px[3]};
+}
+
 std::vector<uint8_t> Filled(int w, int h, uint8_t v) {
   return std::vector<uint8_t>(static_cast<size_t>(w) * h, v);
 }
@@ -109,7 +127,7 @@
   ASSERT_NE(g, nullptr);
   // A sprite: red, with a blue pixel at its bottom-left corner.
   auto tex = Texture::Solid("red", {1, 0, 0, 1}, 4);
-  tex->rgba[0] = 0, tex->rgba[2] = 255;
+  std::copy(kBlue.begin(), kBlue.end(), tex->rgba.begin());
   const AtlasEntry* s = atlas.TextureEntry(tex);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(page.Take(atlas, 0));
@@ -119,33 +137,32 @@
     const char* name;
     const AtlasEntry* entry;
     int dx, dy;  // from the entry's bottom-left pixel; -1 or its size is the padding
-    uint8_t rgba[4];
+    Rgba want;
   };
   const Case cases[] = {
-      {"glyph bottom left", g, 0, 0, {255, 255, 255, 30}},
-      {"glyph top right", g, 1, 1, {255, 255, 255, 20}},
-      {"glyph padding left", g, -1, 0, {255, 255, 255, 0}},
-      {"glyph padding corner", g, 2, 2, {255, 255, 255, 0}},
-      {"glyph padding below", g, 1, -1, {255, 255, 255, 0}},
+      {"glyph bottom left", g, 0, 0, Coverage(30)},
+      {"glyph bottom right", g, 1, 0, Coverage(40)},
+      {"glyph top left", g, 0, 1, Coverage(10)},
+      {"glyph top right", g, 1, 1, Coverage(20)},
+      {"glyph padding left", g, -1, 0, kClearPixel},
+      {"glyph padding corner", g, 2, 2, kClearPixel},
+      {"glyph padding below", g, 1, -1, kClearPixel},
       // A sprite's padding repeats its edge, so filtering at the border reads its own colour.
-      {"sprite inside", s, 1, 1, {255, 0, 0, 255}},
-      {"sprite bottom left", s, 0, 0, {0, 0, 255, 255}},
-      {"sprite padding corner", s, -1, -1, {0, 0, 255, 255}},
-      {"sprite padding left", s, -1, 1, {255, 0, 0, 255}},
-      {"sprite padding right", s, 4, 3, {255, 0, 0, 255}},
+      {"sprite inside", s, 1, 1, kRed},
+      {"sprite bottom left", s, 0, 0, kBlue},
+      {"sprite padding corner", s, -1, -1, kBlue},
+      {"sprite padding left", s, -1, 1, kRed},
+      {"sprite padding right", s, 4, 3, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t* px = page.At(c.entry->rect.x + c.dx, c.entry->rect.y + c.dy);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(c.rgba, c.rgba + 4));
+    EXPECT_EQ(PixelAt(page, c.entry->rect.x + c.dx, c.entry->rect.y + c.dy), c.want);
   }
   // The white block under WhiteUv is opaque white; the rest of the page is clear.
   Vector2 w = atlas.WhiteUv(0);
-  const uint8_t* white = page.At(static_cast<int>(w.x * 64), static_cast<int>(w.y * 64));
-  EXPECT_EQ(std::vector<uint8_t>(white, white + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(page.At(0, 0)[3], 255);
-  EXPECT_EQ(page.At(63, 63)[3], 0);
-  EXPECT_EQ(page.At(63, 63)[0], 255);
+  EXPECT_EQ(PixelAt(page, static_cast<int>(w.x * 64), static_cast<int>(w.y * 64)), kOpaqueWhite);
+  EXPECT_EQ(PixelAt(page, 0, 0), kOpaqueWhite);
+  EXPECT_EQ(PixelAt(page, 63, 63), kClearPixel);
 
   // The same texture is packed once; a new version packs it again, and only it is sent.
   EXPECT_EQ(atlas.TextureEntry(tex), s);
@@ -186,10 +203,9 @@
     EXPECT_EQ(p.pending.rects.size(), 2u);
     EXPECT_EQ(atlas.pendingBytes(), (4u * 4 + 32u * 32) * 4);
     ASSERT_TRUE(page.Take(atlas, 0));
-    EXPECT_EQ(page.At(first.x, first.y)[3], 90);
-    EXPECT_EQ(page.At(second.x + 10, second.y + 10)[3], 0);
-    EXPECT_EQ(page.At(second.x + 10, second.y + 10)[0], 255);
-    EXPECT_EQ(page.At(0, 0)[3], 255);
+    EXPECT_EQ(PixelAt(page, first.x, first.y), Coverage(90));
+    EXPECT_EQ(PixelAt(page, second.x + 10, second.y + 10), kClearPixel);
+    EXPECT_EQ(PixelAt(page, 0, 0), kOpaqueWhite);
     EXPECT_FALSE(page.Take(atlas, 0));
   }
 }
